In wildcard patterns, '?' treats a letter and a combining accent (U+0300 to U+036F) after it as two characters, so "caf?.txt" misses a café.txt stored in decomposed form. A '?' should stand for the letter with its accents, so both spellings match alike.

In the `OneOrNone` case, a '?' that is not at a dot or at the end of the name moves on by `characterWidth(name_, n)`, which is the width of a single code point. That suits a precomposed é, but the same letter can also be stored as 'e' followed by U+0301, as names that come from macOS often are. The '?' then takes only the 'e', and the accent is left for the next pattern element. File dialogs and directory listings match names through this code, so two names that look identical can be filtered differently.

Take the decomposed name "cafés.txt", whose bytes after "caf" are 'e', CC 81, 's'. With "caf?s.txt", the '?' now moves from offset 3 to 4, the pattern's 's' meets CC, and the match fails. With the new step the '?' moves from 3 to 6, the 's' meets 's', and the name matches. The pattern "caf??s.txt" goes the other way: today the second '?' takes the accent and the name matches, whereas afterwards the second '?' takes the 's' and the match fails. A caller could notice this, but the precomposed spelling should already give that answer.

I could let '?' try both the bare letter and the letter with its marks, which would keep that last match. However, a '?' would then have two meanings, and the two spellings would still disagree. Full Unicode normalisation would need tables that are out of proportion here. I therefore keep `characterWidth` for one code point and put a small `characterEnd` on top of it, which skips the marks that follow. In UTF-8 these marks are CC 80 to CC BF and CD 80 to CD AF, so a two-byte check is enough.

The check must not read past the name when a lone CC is its last byte, and a letter may carry several marks, so the skip has to loop. The dot test still comes first, so '?' still refuses a dot. Tests should pin both patterns above against both spellings, a letter with two marks, and "cafe?.txt", where the '?' starts on the accent itself and should still take it.

@@ -50,6 +50,23 @@
   return width;
 }
 
+// The combining diacritical marks, U+0300 to U+036F: CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningMark(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// Where the character at pos ends, with the accents that follow it: a decomposed name
+// stores an accented letter as the plain letter and its marks, and a '?' takes them all.
+std::size_t characterEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + characterWidth(s, pos);
+  while (isCombiningMark(s, end)) end += 2;
+  return end;
+}
+
 class Matcher {
  public:
   Matcher(std::vector<Element> pattern, std::string_view name)
@@ -77,7 +94,7 @@
       case Token::RunToLastDot:
         return matches(p + 1, n) || (!atEnd && n != lastDot_ && matches(p, n + 1));
       case Token::OneOrNone: {
-        if (!atEnd && name_[n] != '.') return matches(p + 1, n + characterWidth(name_, n));
+        if (!atEnd && name_[n] != '.') return matches(p + 1, characterEnd(name_, n));
         std::size_t after = p;
         while (after < pattern_.size() && pattern_[after].token == Token::OneOrNone) ++after;
         return matches(after, n);
